When the keychain is unavailable, an entry is kept in a file in the fallback folder. Once the keychain works again, that entry stays in the file, and a later successful write leaves an outdated copy there, which is returned if the keychain fails again.

Reading an entry that the keychain lacks but the file holds should move it into the keychain and still return its value. If the keychain refuses, the file must stay and the refusal counts as a keychain failure. After a successful keychain write, the entry's file should be deleted too; a failed deletion only warrants a warning.

SecureKeyStore treats the keychain as the proper home of an entry and the file as a substitute. The present code only ever moves entries in one direction, though. In read, a job that ends in EntryNotFound leads straight to co_return readFallback(entry). The value is returned, but nothing offers it to the keychain, which has just shown that it can answer. An entry that landed in the file during one bad session therefore stays there until somebody writes it again.

The write side has a related gap. When the WritePasswordJob ends with NoError, write returns at once and does not look at the file. If an earlier fallback left a file for the same entry, two values now exist: the new one in the keychain and the old one in the file. Read prefers the keychain, so this goes unnoticed until the keychain fails. Then read ends in readFallback and returns the older value as if it were current.

Take an entry whose file holds "A1" while the keychain has no such entry. Under the present lines, read returns "A1", the keychain stays empty and the file remains. If the caller then writes "B2" and the keychain accepts it, the keychain holds "B2" and the file still holds "A1". In a later process where the keychain is locked, read returns "A1".

With the new behaviour, the first read also returns "A1", but by then the keychain has accepted "A1" and the file is gone. The write of "B2" replaces the keychain's value, and there is no file left to contradict it. With the keychain locked later, read returns no value instead of "A1". That is a visible difference, and I think it is the right one, because a missing entry can be recognised by the caller while an outdated one cannot.

The price is that a moved entry depends on the keychain from then on, exactly like an entry that was written there in the first place. Somebody who alternates between sessions with and without a keychain loses the file as a common source. Keeping both copies would avoid that, but then each write would have to update both, and a failure of either would bring the disagreement back. One home per entry also matches what the class promises: the keychain first, and files where it cannot serve.

Read is the right place for the move, because it is the one point where the code knows both facts: the keychain answered, and it lacks this entry. Moving entries at construction would need a list of entry names and a coroutine where there is only a constructor. Moving only on write would do little for a value that is written once and read many times, which is the natural pattern for a device key.

Both read and write now need to store a value in the keychain, so I take the WritePasswordJob sequence out of write and put it into a free coroutine, storeInKeychain. It returns an empty optional on success and the text from reasonOf otherwise. It connects to the finished signal before it starts the job, in the same order as write does today. It lives in the unnamed namespace, so the class declaration does not change.

A refused move has to be treated with care, because at that moment the file is the only copy. The file is deleted only after storeInKeychain reports no refusal. If the keychain does refuse, for instance because the user cancels its prompt, read calls fallBack with the reason and still returns the value it has already taken from the file. Using fallBack here follows the rule stated above g_keychainFailed: a user who cancelled one prompt does not get a second one. It also means that the rest of the process uses files, just as after a refused write.

The harder question is what else can happen while read is suspended. Suppose the file holds "A1", a read is waiting for its job, and a write of "B2" begins in the meantime. The read then resumes with EntryNotFound, finds "A1" in the file and would queue a store of "A1" behind the one of "B2". The older value would win. The present code cannot do this, since read never writes, so the move must not introduce it.

I therefore count the writes that have started, in g_writesStarted. Read notes the count before it creates its job and moves the entry only if the count is unchanged and g_keychainFailed is still unset. The counter covers all entries rather than one each, so a write to another entry can also postpone a move. That is harmless: the value is still returned, and the next read of the entry that finds it missing from the keychain tries again.

The same condition is checked again before the file is deleted. While the store of "A1" is pending, another entry may make the keychain count as failed, and a write of "B2" would then go directly to the file. Deleting the file after "A1" is stored would destroy "B2". With the second check the file stays whenever a write has started or the keychain has failed since, and a write that started later deals with the file itself.

Deleting the file can fail as well, for example in a folder that has become read-only. I do not want to raise SecureStorageError for that, because the keychain already holds the value and the read or write has done what the caller asked. A warning with the path and the system's error text is enough. It does not include the value, in keeping with the rule that entry values never reach the debug output. A file that does not exist is the normal case after a write and produces no message.

I leave the branch where the keychain returns a value alone. If a file exists at that point, nothing shows which of the two values is newer, so deleting the file there would be a guess. The comment above read does need to change, since it says only that an entry may still be in the file; it should also say that such an entry moves, and what happens on refusal. Callers notice one more thing: a read can now cause a keychain prompt of its own when there is something to move.

The tests worth having need a keychain that can be made to accept or refuse. With a file in place and an accepting keychain, a read should return the file's value, the keychain should hold it and the file should be gone. With a refusing one, the read should return the same value, the file should keep its content, and a following write should go to the file without another prompt. A successful write over an existing file should delete that file. The existing tests for the fallback file and for a refusing keychain should probably pass as they are, because the paths for a failed keychain still end in the file.

@@ -37,11 +37,39 @@
 // cancelled one prompt does not get a second one for the write that follows the read.
 std::atomic<bool> g_keychainFailed{false};
 
+// Counts the writes begun in this process. A read that moves an entry into the keychain looks at
+// it, so that the older value from the file never lands on top of one written meanwhile.
+std::atomic<quint64> g_writesStarted{0};
+
 void announceFallbackOnce(const QString& folder, const QString& reason) {
     static std::atomic<bool> announced{false};
     if (!announced.exchange(true))
         qInfo().noquote() << "⚠️ 系统钥匙串不可用 (" + reason + ")，设备密钥改存于仅本人可读的文件中:"
                           << folder;
+}
+
+// Writes one entry to the keychain. None when the keychain took it, otherwise why it did not.
+QCoro::Task<std::optional<QString>> storeInKeychain(QString service, QString entry, QString value) {
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setAutoDelete(false);
+    job->setKey(entry);
+    job->setTextData(value);
+    auto finished = qCoro(job.get(), &QKeychain::Job::finished);
+    job->start();
+    co_await std::move(finished);
+
+    std::optional<QString> refusal;
+    if (job->error() != QKeychain::NoError)
+        refusal = reasonOf(*job);
+    co_return refusal;
+}
+
+// For an entry the keychain has taken: its file would only be an outdated copy from now on. A
+// file that cannot be removed is no storage error, since the keychain already has the value.
+void removeFallbackFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning().noquote() << "⚠️ 无法删除旧的密钥文件 " + path + ": " + file.errorString();
 }
 
 void checkEntryName(const QString& entry) {
@@ -65,11 +93,17 @@
 // Any keychain failure other than a missing entry (no service at all, a prompt that was
 // cancelled, a locked collection, a broken backend) sends the entry to the owner-only file: the
 // device key only has to be stable and private, and a sign-in must not end on the keychain's
-// account. An entry the keychain lacks may still be in that file from an earlier fallback.
+// account. An entry the keychain lacks may still be in that file from an earlier fallback: it
+// then moves into the keychain, and the file is removed once the keychain has taken the value.
+// A keychain that refuses the move counts as failed, and the file stays.
 QCoro::Task<std::optional<QString>> SecureKeyStore::read(QString entry) {
     checkEntryName(entry);
     if (g_keychainFailed)
         co_return readFallback(entry);
+    const quint64 writesBefore = g_writesStarted;
+    const auto undisturbed = [writesBefore] {
+        return !g_keychainFailed && g_writesStarted == writesBefore;
+    };
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_options.service);
     job->setAutoDelete(false);
     job->setKey(entry);
@@ -79,29 +113,36 @@
 
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return readFallback(entry);
+    if (job->error() == QKeychain::EntryNotFound) {
+        std::optional<QString> kept = readFallback(entry);
+        if (!kept || !undisturbed())
+            co_return kept;
+        std::optional<QString> refusal =
+            co_await storeInKeychain(m_options.service, entry, *kept);
+        if (refusal)
+            fallBack(entry, *refusal);
+        else if (undisturbed()) // otherwise the file may hold a newer value, or be needed again
+            removeFallbackFile(fallbackFile(entry));
+        co_return kept;
+    }
     fallBack(entry, reasonOf(*job));
     co_return readFallback(entry);
 }
 
 QCoro::Task<void> SecureKeyStore::write(QString entry, QString value) {
     checkEntryName(entry);
+    ++g_writesStarted;
     if (g_keychainFailed) {
         writeFallback(entry, value);
         co_return;
     }
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_options.service);
-    job->setAutoDelete(false);
-    job->setKey(entry);
-    job->setTextData(value);
-    auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-    job->start();
-    co_await std::move(finished);
-
-    if (job->error() == QKeychain::NoError)
+    std::optional<QString> refusal = co_await storeInKeychain(m_options.service, entry, value);
+    if (!refusal) {
+        // Left in place, the file would answer with an older value once the keychain fails.
+        removeFallbackFile(fallbackFile(entry));
         co_return;
-    fallBack(entry, reasonOf(*job));
+    }
+    fallBack(entry, *refusal);
     writeFallback(entry, value);
 }
 
